The control routines header promises more than its tests check. PrepareDimmedForm has no test, although its callers count on a frameless white form that deletes itself on closing. The copy tests miss variants, unsigned 64-bit integers and fonts staying put, and the source's zero, false and first-enumerator values replacing the target's. The point search lacks cases for raised siblings, for a skipped sibling uncovering the one below, and for child windows. The focus check should also follow the focus policy, a disabled parent and a window hidden again. Please cover these so that regressions show.

The opening comment says that the tests cover four helpers, and it names CopyControlProperties, FindControlAtPoint, CanFocusOnVisibleForm and IsKeyDown. The header declares a fifth, PrepareDimmedForm, which makes a form frameless, gives it a white background and has it delete itself when it closes. None of that is pinned. If the deletion were lost, a form would leak each time it closed, and no test would notice.

The other helpers have tests, but the header promises more than those tests ask for. It says that CopyControlProperties leaves variants, 64-bit integers and value types such as fonts alone. The template type has a signed qint64 property and a QSize one, but no variant, no unsigned 64-bit integer and no font. I want these kinds present, because a copy routine has to decide on the type of each property, and a kind without a property in the test type is a decision that nobody checks.

I add the three properties to TTemplateControl instead of declaring another QObject type. The type already exists to hold one property for each kind, with a public field behind each MEMBER property, so Extra, Huge and Face fit its pattern. They stay at their defaults in the tests that do not set them, so those tests keep their meaning. A third type would repeat the same scaffolding for three fields.

The variant deserves some care. I store an int in it, because int is a kind that is copied when the property itself has that type. A routine that looked at the type of the value it reads, and not at the declared type of the property, would take the 5 from the source and write it into the target. With a QSize or a QString inside the variant, that mistake would probably stay hidden, since the value would be refused for its own type.

For these three kinds, the target gets values of its own instead of defaults. The source holds 5, 8 and a 31-point font, and the target holds 2, 3 and a 9-point font. After the call the target must still read 2, 3 and 9. If Huge were copied by mistake, the check would read 8 where it expects 3. Today there is no such property, so the same mistake passes unseen.

The second copy case concerns values that look empty. A template that says Count 0, Checked false or NoFocus means it, and the target must take those values over. Suppose someone adds a shortcut that skips zero or false. A target with FCount 7 and FChecked true would then keep both, while the new test expects 0 and false. I also include the alignment, the focus policy and the ratio, so that flags, enumerations and floating-point numbers are checked in the same way.

I leave null object references out of that case. The header says that object references are copied, but it does not speak of null ones, and I prefer to pin only what is clearly stated. Empty byte strings are left out for the same reason.

For FindControlAtPoint, the header says that the later of overlapping siblings wins. Creation order is only the starting order, because QWidget::raise moves a widget to the end of its parent's child list. The new test takes overlay point (10, 10), which is window point (160, 110) and also lies in the panel. It raises the panel and expects the panel, then raises the overlay and expects the overlay again. A search that relied on creation order would fail the first of these two checks.

Skipping a control also has a sideways effect. When the topmost sibling is disabled, transparent for mouse events or hidden, the search has to go on to the sibling below it and must not give up. I use the same overlapping point and apply the three conditions to the overlay one after another, undoing each before the next. The expected answer is the panel each time. A search that stopped at the first sibling whose rectangle contains the point would give nullptr.

The header also says that windows of their own are not searched. A child created with Qt::Window is still in the parent's child list, but its geometry is in screen coordinates. I give such a window a geometry of (0, 0, 400, 300) and fill it with an inner widget. Button point (5, 5) is near (35, 35) in the parent window and near (85, 85) on the screen when that window sits at (50, 50), so the rectangle covers it under either reading. The test then fails whether the child window is hit by its screen position or by a mistaken local one. The button must still be found, and window point (290, 5), which no ordinary child covers, must still give nullptr.

CanFocusOnVisibleForm gets one more test that switches single conditions off and on around the same edit. Setting the policy to NoFocus must refuse it, and StrongFocus must accept it again. Disabling the panel that holds the edit disables the edit too, so that must refuse it, and hiding the window again must refuse it as well. I do not test an edit that is itself hidden on a shown window, because the header's sentence leaves some room there.

For PrepareDimmedForm I check results, not the means. The white background could come from a palette or from a style sheet, and a check on palette() would tie the test to one of them. So the test grabs the form and reads the pixel in the middle. The form starts with a black window colour, so a call that did nothing would give black and fail, even on a theme whose windows are white anyway. The frameless part is a window flag and can be read directly.

Deletion is checked through a QPointer. With Qt's usual delete-on-close handling, close() only schedules the deletion, and the test has no running event loop, so it sends the pending DeferredDelete events itself before it looks at the pointer. Without that step the pointer could still be set although the form behaves correctly. The form is created on the heap for this test, since it must own its end. In the colour test it can live on the stack, because it is never closed there.

IsKeyDown stays as it is. Pressing a modifier from a test would need simulated input that is probably outside what this test program links, and its comment already says that only false can be asserted. The opening comment has to name five helpers now and say briefly what PrepareDimmedForm does. The includes grow by the Qt classes that the new cases use directly. No existing check is weakened, and the helpers themselves do not change.

@@ -1,8 +1,10 @@
 /*
- * Tests four helpers from the control routines header: CopyControlProperties, FindControlAtPoint,
- * CanFocusOnVisibleForm and IsKeyDown. CopyControlProperties copies Qt meta-properties from a
- * template object to a target. FindControlAtPoint looks for the deepest visible, enabled,
- * mouse-receiving widget under a global point. Two small QObject types expose properties of chosen
+ * Tests five helpers from the control routines header: CopyControlProperties, FindControlAtPoint,
+ * CanFocusOnVisibleForm, PrepareDimmedForm and IsKeyDown. CopyControlProperties copies Qt
+ * meta-properties from a template object to a target. FindControlAtPoint looks for the deepest
+ * visible, enabled, mouse-receiving widget under a global point. PrepareDimmedForm turns a widget
+ * into a frameless white window that deletes itself on closing.
+ * Two small QObject types expose properties of chosen
  * types through Q_PROPERTY, so the copy tests can see which kinds pass and which stay. A fixture
  * builds a shown window with a panel, a button inside it and an overlapping sibling for the point
  * search. The moc include at the end is needed because both property types declare Q_OBJECT inside
@@ -12,10 +14,17 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QObject>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +49,9 @@
     Q_PROPERTY(QString Caption MEMBER FCaption)
     Q_PROPERTY(qint64 Big MEMBER FBig)
     Q_PROPERTY(QSize Extent MEMBER FExtent)
+    Q_PROPERTY(QVariant Extra MEMBER FExtra)
+    Q_PROPERTY(quint64 Huge MEMBER FHuge)
+    Q_PROPERTY(QFont Face MEMBER FFace)
     Q_PROPERTY(QObject* Link MEMBER FLink)
     Q_PROPERTY(int Fixed READ Fixed)
 
@@ -61,6 +73,9 @@
     QString FCaption;
     qint64 FBig = 0;
     QSize FExtent;
+    QVariant FExtra;
+    quint64 FHuge = 0;
+    QFont FFace;
     QObject* FLink = nullptr;
 };
 
@@ -140,6 +155,44 @@
     EXPECT_EQ(target.FFixed, 6);
 }
 
+// The target starts with values of its own, so a kind that is copied by mistake shows up as the
+// source's value.
+TEST(CopyControlProperties, LeavesVariantsUnsigned64BitIntegersAndFonts)
+{
+    TTemplateControl source;
+    // The variant holds an int, which would be copied if the property itself had that type.
+    source.FExtra = 5;
+    source.FHuge = 8;
+    source.FFace.setPointSize(31);
+    TTemplateControl target;
+    target.FExtra = 2;
+    target.FHuge = 3;
+    target.FFace.setPointSize(9);
+    CopyControlProperties(source, target);
+    EXPECT_EQ(target.FExtra.toInt(), 2);
+    EXPECT_EQ(target.FHuge, 3u);
+    EXPECT_EQ(target.FFace.pointSize(), 9);
+}
+
+// Zero, false and the first enumerator are values like any other: an untouched template resets
+// what the target had.
+TEST(CopyControlProperties, DefaultsOfTheSourceReplaceValuesOfTheTarget)
+{
+    TTemplateControl source;
+    TTemplateControl target;
+    target.FCount = 7;
+    target.FChecked = true;
+    target.FAlign = Qt::AlignRight;
+    target.FPolicy = Qt::StrongFocus;
+    target.FRatio = 2.5;
+    CopyControlProperties(source, target);
+    EXPECT_EQ(target.FCount, 0);
+    EXPECT_FALSE(target.FChecked);
+    EXPECT_EQ(target.FAlign, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(target.FPolicy, Qt::NoFocus);
+    EXPECT_EQ(target.FRatio, 0.0);
+}
+
 // A real QLineEdit shows that widget settings such as maxLength, readOnly and echoMode pass while
 // the text property keeps the target's value.
 TEST(CopyControlProperties, CopiesWidgetSettingsButNotTheirText)
@@ -217,6 +270,44 @@
     EXPECT_EQ(FindControlAtPoint(point, &FWindow), nullptr);
 }
 
+// Overlay point (10, 10) is window point (160, 110), which also lies inside the panel. raise()
+// moves a widget to the end of its parent's child list, so the order of creation no longer counts.
+TEST_F(FindControlAtPointTest, RaisedSiblingCoversTheOther)
+{
+    const QPoint point = At(FOverlay, 10, 10);
+    FPanel->raise();
+    EXPECT_EQ(FindControlAtPoint(point, &FWindow), FPanel);
+    FOverlay->raise();
+    EXPECT_EQ(FindControlAtPoint(point, &FWindow), FOverlay);
+}
+
+// The same point: when the overlay is skipped, the search goes on to the panel beneath it.
+TEST_F(FindControlAtPointTest, SkippedSiblingUncoversTheOneBelow)
+{
+    const QPoint point = At(FOverlay, 10, 10);
+    FOverlay->setEnabled(false);
+    EXPECT_EQ(FindControlAtPoint(point, &FWindow), FPanel);
+    FOverlay->setEnabled(true);
+    FOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(FindControlAtPoint(point, &FWindow), FPanel);
+    FOverlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    FOverlay->hide();
+    EXPECT_EQ(FindControlAtPoint(point, &FWindow), FPanel);
+}
+
+// The child window covers both points, whether its geometry is read as screen coordinates or,
+// wrongly, as coordinates inside FWindow.
+TEST_F(FindControlAtPointTest, ChildWindowsAreNotSearched)
+{
+    auto* child = new QWidget(&FWindow, Qt::Window);
+    child->setGeometry(0, 0, 400, 300);
+    auto* inner = new QWidget(child);
+    inner->setGeometry(0, 0, 400, 300);
+    child->show();
+    EXPECT_EQ(FindControlAtPoint(At(FButton, 5, 5), &FWindow), FButton);
+    EXPECT_EQ(FindControlAtPoint(At(&FWindow, 290, 5), &FWindow), nullptr);
+}
+
 TEST_F(FindControlAtPointTest, ChildOutsideItsParentIsNotFound)
 {
     // The part of the button beyond the panel's edge is clipped away.
@@ -242,6 +333,51 @@
     EXPECT_FALSE(CanFocusOnVisibleForm(*edit));
 }
 
+// Each condition is undone before the next; disabling the panel disables the edit inside it too.
+TEST(CanFocusOnVisibleForm, FollowsThePolicyTheParentAndTheWindow)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    window.show();
+    edit->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(CanFocusOnVisibleForm(*edit));
+    edit->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(CanFocusOnVisibleForm(*edit));
+    panel->setEnabled(false);
+    EXPECT_FALSE(CanFocusOnVisibleForm(*edit));
+    panel->setEnabled(true);
+    EXPECT_TRUE(CanFocusOnVisibleForm(*edit));
+    window.hide();
+    EXPECT_FALSE(CanFocusOnVisibleForm(*edit));
+}
+
+// The form starts out black, so the white pixel can only come from the call.
+TEST(PrepareDimmedForm, MakesTheFormFramelessAndWhite)
+{
+    QWidget form;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    form.setPalette(palette);
+    PrepareDimmedForm(&form);
+    form.resize(40, 30);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    const QImage image = form.grab().toImage();
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 255, 255));
+}
+
+TEST(PrepareDimmedForm, DeletesTheFormWhenItCloses)
+{
+    QPointer<QWidget> form = new QWidget;
+    PrepareDimmedForm(form);
+    form->show();
+    ASSERT_FALSE(form.isNull());
+    form->close();
+    // No event loop runs here, so a deletion that is only scheduled has to be carried out by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 // Relies on no key being held while tests run, so only false can be asserted.
 TEST(IsKeyDown, NoKeyIsHeldInTests)
 {
